The appearance tests exercise a live portal, but not the decision for a desktop where the portal gives no answer. Check the light/dark decision directly for no answer, no preference, prefer dark and prefer light, each on a light and a dark palette, so that a regression shows at once.

The case that follows cleanupTestCase is about a portal whose choice wins over Qt's palette and is followed live. That leaves a gap for desktops where the portal never answers, because such a case needs a portal to talk to. The rule itself is Appearance::resolve, which takes an optional portal value and a palette. It is documented to return dark for 1, light for 2, and the palette's own scheme for 0 or for no value at all.

I call resolve directly with a small table of four portal states, and compare the result on lightPalette() and on darkPalette(). The alternative is to take the fake portal off the bus and start again. However, Appearance is reached through instance(), so a second start in the same process is awkward, and the result would depend on D-Bus timing. The function is static and takes both inputs as arguments, so the new case needs no waiting and leaves the application palette alone. It can therefore stand before the live case without disturbing it.

Take std::nullopt as an example. On lightPalette(), whose window is 0xef grey with black text, resolve should give Light, and on darkPalette() it should give Dark. A value of 1 should give Dark on both palettes. Under the present lines there is no direct check of these pairs here, so a mistake that treated a missing answer as "prefer light" could probably go unnoticed. With the table, the "no answer" row fails on the dark palette and its name appears in the message.

The rows for 1 and 2 also cover the pairs where portal and palette already agree, which guards against a preference being read as "the opposite of the palette". I leave values above 2 out, because the documented rule does not mention them. The table names std::optional itself, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 // Stands in for xdg-desktop-portal's Settings interface.
 class FakePortalSettings : public QObject {
@@ -89,6 +91,25 @@
         }
     }
 
+    // The rule on its own, also for a desktop whose portal gives no answer: a preference
+    // wins over either palette, and without one the palette decides.
+    void resolvesPreferenceAgainstPalette() {
+        using widgets::ColorScheme;
+        const struct {
+            const char* portal;
+            std::optional<uint> colorScheme;
+            ColorScheme onLight;
+            ColorScheme onDark;
+        } cases[] = {{"no answer", std::nullopt, ColorScheme::Light, ColorScheme::Dark},
+                     {"no preference", 0u, ColorScheme::Light, ColorScheme::Dark},
+                     {"prefer dark", 1u, ColorScheme::Dark, ColorScheme::Dark},
+                     {"prefer light", 2u, ColorScheme::Light, ColorScheme::Light}};
+        for (const auto& c : cases) {
+            QVERIFY2(Appearance::resolve(c.colorScheme, lightPalette()) == c.onLight, c.portal);
+            QVERIFY2(Appearance::resolve(c.colorScheme, darkPalette()) == c.onDark, c.portal);
+        }
+    }
+
     // The portal's choice wins over Qt's palette and is followed live. Where they disagree
     // (GNOME's dark style with no Qt theme), Vantor draws on a palette of its own, so the
     // state colours stand on the background they were chosen for.
